The animation tests cannot tell whether a frame arrives intact. The recording view notes one blue value per frame, from the top-left pixel, and the pictures encode their frame number in that colour. A frame that is flipped, shifted or damaged further down would pass. After a failed store, the earlier picture files are only checked for existence.

Please have the tests compare whole frames of a morph with moving mesh nodes: those handed to the view, those read back from TGA, BMP and PNG files, and those decoded from a movie. The files kept after a failed store should be compared with the shown frames too.

The present checks of an animation run rest on one number per frame. RecordingView pushes At(picture, 0, 0, 0) into Blues, which is the blue byte of the top-left pixel, and BlueOfFrame says what that number should be: 50 * (k - 1) for frame k of 5. This settles which frame comes when, and it does so cheaply. It says nothing about the rest of the picture.

The cause is twofold. The view reads a single pixel, and the pictures behind NumberedFrames carry the frame number as a blue value, so position within the picture has no meaning. Even a check that read more pixels of such a frame could not tell the top from the bottom. I therefore need both a view that keeps what it receives and input pictures in which every position matters.

Take frame 3 as an example. Its blue value is 100, and if it were turned upside down on its way to the view, At(picture, 0, 0, 0) would still return 100 as long as the colour is the same all over. The present comparison passes. With random pictures and a comparison of all pixels, the same flip puts the bottom row where the top row belongs, and SamePixels returns false.

The failed store has a weaker check still. After frame 3 cannot be written, the test asks whether Out1.TGA and Out2.TGA are regular files. A file of zero bytes is a regular file, so it would satisfy both lines. I want each of these files loaded, required to be Allocated, and compared with the frame the view was given. An empty Out1.TGA then stops the test at the Allocated check.

For the view, the smallest step is to let Shown hold every frame instead of the last one. It becomes a vector of RasterImage, and SetPicture appends to it with std::move. RasterImage deletes its copy operations but has noexcept move operations, so a growing vector moves the pictures and copies no pixels. Blues and Refreshes stay as they are, so the checks on frame order keep their meaning. The frames are tiny, so keeping several costs little memory.

I add MovingFrames beside NumberedFrames and do not alter the latter. The numbered pictures are good at their job, because a wrong order shows up as a readable list such as 150, 100, 50. Random pictures would turn that into a bare mismatch. The two helpers answer different questions: one says which frame this is, the other says whether all of it is right.

MovingFrames fills a 33 x 27 and a 45 x 21 picture with fixed seeds and gives both sides a 3 x 3 mesh. The centre node of the right mesh moves to (0.25, 0.25). A run over it has to resize, warp and dissolve, and every frame number gives a different picture. The fixed seeds make a failure repeatable.

The expected picture comes from MeshFrame, called with the same settings and the same k. The alternative is to store reference pictures, but these would pin the warp down to its last rounding and would have to be renewed with any intended change to it. What I want to test here is the path from one finished frame to the view and to the disk, and MeshFrame is the natural reference for that. The price is that a fault inside MeshFrame appears on both sides and goes unnoticed in these two tests, so direct checks of MeshFrame remain necessary.

The helper that makes the expected picture returns a RasterImage, so it cannot use a fatal assertion. It uses EXPECT_FALSE on the result of MeshFrame, which returns true on failure, and prints k. If that call ever fails, the test is already marked as failed, whatever the later comparison of an empty picture says.

The file test runs frames 2 to 4 of 5 once for each of OutputKind::Tga, OutputKind::Bmp and OutputKind::Png, each time in a fresh folder. Each frame is compared twice with the result of MeshFrame: once as shown and once as read back through LoadPicture. All three types are written from 24-bit pixels and should lose nothing, so exact equality is the right demand. The file name goes into the failure message, which tells both the type and the frame.

The result size of 38 x 30 is deliberate. It is not square, so swapped sides cannot pass. A row of 38 pixels takes 114 bytes, which RasterRowBytes rounds up to 116, so each row has 2 bytes of padding. A writer or reader that mixed up the two lengths would slant the picture. With a width of 40 the row is exactly 120 bytes and that mistake would be invisible.

The movie needs its own comparison, because ffmpeg delivers bgr24 rows from the top and without padding, while RasterImage stores padded rows from the bottom. SameAsRaw works out the offset from the picture's width and height and reads the picture through At, which already counts y from the top. For 38 x 30, frame f starts at byte 3420 * f, and five frames make 17100 bytes. It returns false when the data is too short, so it never reads past the end.

This exact comparison assumes that the movie stores its frames without loss and that converting them to bgr24 changes no colour value. The neighbouring movie test already expects exact blue values after the same conversion, so this is probably safe. I run this test with WarpSide 1 over all five frames, which makes the order 5, 4, 3, 2, 1. Decoded frame 0 is therefore compared with frame 5, and decoded frame 4 with frame 1, so a wrong order fails as surely as a wrong pixel.

In the failed store test, I require that the view holds three frames before I index into them, because the expectation on Blues is not fatal. The files are then compared with view.Shown and not with a fresh call of MeshFrame, since the point there is that what the user saw is what was kept. The opening comment of the file also has to mention the new pictures, since it introduces NumberedFrames by name.

@@ -5,9 +5,10 @@
  * movie. The helpers make solid or random pictures, regular grid meshes and zeroed settings, and
  * read pixels with y counted from the top. NumberedFrames gives pictures whose blue value encodes
  * the frame number, so the order of frames can be checked in the view, in the files and in the
- * decoded movie. MeshFrame and MeshAnimation return true on failure; errors are checked through
- * ErrorCapture's count and last text. Movie checks call the ffprobe and ffmpeg command line tools
- * through RunCommand.
+ * decoded movie. MovingFrames gives random pictures and a mesh node that moves, so whole frames
+ * can be compared with what MeshFrame makes of the same settings. MeshFrame and MeshAnimation
+ * return true on failure; errors are checked through ErrorCapture's count and last text. Movie
+ * checks call the ffprobe and ffmpeg command line tools through RunCommand.
  */
 #include <gtest/gtest.h>
 
@@ -116,20 +117,20 @@
     return s;
 }
 
-// Remembers the blue value of the top-left pixel of every frame handed over.
+// Remembers every frame handed over, and the blue value of its top-left pixel.
 class RecordingView : public ResultView {
 public:
     void SetPicture(RasterImage&& picture) override
     {
-        // The blue value is read before the picture is moved away. Shown then keeps the last frame
-        // handed over.
+        // The blue value is read before the picture is moved away. Shown keeps all frames in the
+        // order they were handed over.
         Blues.push_back(At(picture, 0, 0, 0));
-        Shown = std::move(picture);
+        Shown.push_back(std::move(picture));
     }
     void RefreshView() override { ++Refreshes; }
     std::vector<int> Blues;
     int Refreshes = 0;
-    RasterImage Shown;
+    std::vector<RasterImage> Shown;
 };
 
 // The brightest pixel (sum of channels); the first one found on a tie.
@@ -168,6 +169,43 @@
 
 // For example, frame 3 gives 100 and frame 5 gives 200.
 int BlueOfFrame(int k) { return 50 * (k - 1); }
+
+// Random pictures of different sizes, with a centre node that moves from one mesh to the other. A
+// flipped, shifted or wrongly numbered frame differs from the right one somewhere.
+struct MovingFrames {
+    RasterImage Left, Right;
+    TMeshDefsData LeftMesh = Grid(3, 3);
+    TMeshDefsData RightMesh = Grid(3, 3);
+    MovingFrames()
+    {
+        FillRandom(Left, 33, 27, 3);
+        FillRandom(Right, 45, 21, 4);
+        RightMesh.SetNode(1, 1, {0.25, 0.25}, false);
+    }
+    // Frame k as MeshFrame makes it on its own.
+    RasterImage Frame(const MeshMorphSettings& s, int32_t k) const
+    {
+        RasterImage frame;
+        EXPECT_FALSE(MeshFrame(Left, LeftMesh, Right, RightMesh, s, k, frame)) << k;
+        return frame;
+    }
+};
+
+// Compares a picture with frame f of decoded bgr24 data, whose rows run from the top and have no
+// padding. Data that ends before the frame does is never equal.
+bool SameAsRaw(const std::string& raw, size_t f, const RasterImage& image)
+{
+    const size_t rowBytes = static_cast<size_t>(image.Width()) * 3;
+    const size_t frameBytes = rowBytes * image.Height();
+    if (raw.size() < (f + 1) * frameBytes)
+        return false;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (static_cast<uint8_t>(raw[f * frameBytes + y * rowBytes + 3 * x + c]) != At(image, x, y, c))
+                    return false;
+    return true;
+}
 
 std::vector<std::string> FilesIn(const std::filesystem::path& dir)
 {
@@ -439,6 +477,34 @@
     EXPECT_EQ(OutputFileBase(std::string(200, 'p'), std::string(100, 'x')).size(), 255u);
 }
 
+TEST(MeshAnimation, ShownAndStoredFramesAreTheOnesMeshFrameMakes)
+{
+    const MovingFrames p;
+    ErrorCapture errors;
+    // 38 pixels take 114 bytes and 2 of padding, so a wrong row length would show as well.
+    MeshMorphSettings s = Settings(5, 38, 30);
+    s.FirstFrame = 2;
+    s.LastFrame = 4;
+    for (const OutputKind kind : {OutputKind::Tga, OutputKind::Bmp, OutputKind::Png}) {
+        TempDir dir;
+        s.OutputType = static_cast<uint8_t>(kind);
+        s.OutputPath.Set(dir.Path().string());
+        RecordingView view;
+        ASSERT_FALSE(MeshAnimation(p.Left, p.LeftMesh, p.Right, p.RightMesh, s, view));
+        ASSERT_EQ(view.Shown.size(), 3u);
+        for (int32_t k = 2; k <= 4; ++k) {
+            const std::string file = FrameFileName(dir.File("Out"), k, kind);
+            const RasterImage made = p.Frame(s, k);
+            EXPECT_TRUE(SamePixels(view.Shown[k - 2], made)) << file;
+            RasterImage back;
+            LoadPicture(file, back);
+            ASSERT_TRUE(back.Allocated) << file;
+            EXPECT_TRUE(SamePixels(back, made)) << file;
+        }
+    }
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
 TEST(MeshAnimation, MovieHoldsTheFramesInGenerationOrder)
 {
     NumberedFrames p;
@@ -471,6 +537,27 @@
     EXPECT_EQ(blues, (std::vector<int>{BlueOfFrame(4), BlueOfFrame(3), BlueOfFrame(2), BlueOfFrame(1)}));
 }
 
+TEST(MeshAnimation, MovieFramesAreTheOnesMeshFrameMakes)
+{
+    const MovingFrames p;
+    ErrorCapture errors;
+    TempDir dir;
+    MeshMorphSettings s = Settings(5, 38, 30);
+    s.WarpSide = 1;
+    s.OutputType = static_cast<uint8_t>(OutputKind::Avi);
+    s.OutputPath.Set(dir.Path().string());
+    RecordingView view;
+    ASSERT_FALSE(MeshAnimation(p.Left, p.LeftMesh, p.Right, p.RightMesh, s, view));
+    std::string raw;
+    ASSERT_EQ(RunCommand("ffmpeg -v error -i " + Q(dir.File("Out.AVI")) +
+                         " -f rawvideo -pix_fmt bgr24 -", &raw), 0);
+    ASSERT_EQ(raw.size(), 5u * 38 * 30 * 3);
+    // The right picture's side runs backwards: decoded frame 0 is frame 5.
+    for (int32_t f = 0; f < 5; ++f)
+        EXPECT_TRUE(SameAsRaw(raw, f, p.Frame(s, 5 - f))) << f;
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
 TEST(MeshAnimation, FailedStoreStopsAfterTheFrameButKeepsEarlierOnes)
 {
     NumberedFrames p;
@@ -489,6 +576,14 @@
         EXPECT_EQ(view.Blues, (std::vector<int>{0, 50, 100}));
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("Out1.TGA")));
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("Out2.TGA")));
+        // Both files hold the whole frame that was shown.
+        ASSERT_EQ(view.Shown.size(), 3u);
+        for (int32_t k = 1; k <= 2; ++k) {
+            RasterImage back;
+            LoadPicture(dir.File("Out" + std::to_string(k) + ".TGA"), back);
+            ASSERT_TRUE(back.Allocated) << k;
+            EXPECT_TRUE(SamePixels(back, view.Shown[k - 1])) << k;
+        }
         EXPECT_FALSE(std::filesystem::exists(dir.File("Out4.TGA")));
         EXPECT_FALSE(std::filesystem::exists(dir.File("Out5.TGA")));
     }
